The dongle link benchmark cannot serve as a scripted check. It prints OVER when a target is missed but still exits with 0, and in the instant-wait section it ignores the results of its exchanges and commands, so a broken link can be timed and called ok. Any failed exchange or command should end the run with exit code 1. With `--check`, a missed target should give exit code 2; without it, a miss still exits with 0. `--exchanges` and `--commands` should set the number of timed exchanges and of really paced commands, and bad counts or unknown options should be refused.

The benchmark judges two figures: the cost of a request exchange against 20 us, and the overhead of a really paced command against 5 %. Both judgements exist only as the words `ok` and `OVER` inside a `printf`. The last statement of `main` is `return 0`, whatever was printed, so a script would have to search the text to learn that a target was missed.

The second weakness is in what gets timed. `exchangeMicros` calls `usbSimpleRequest` in a warm-up loop of 1000 and then in the timed loop, and it drops the return value both times. The loop of 5000 bare P1 commands with instant waits drops the result of `runDmxCommand` in the same way. The really paced loop does better: it compares the result with 30 and returns 1 on anything else. So one section already treats a failed command as fatal, while the other would average failures as if they were work done.

This matters because a failure can well be cheap. Suppose `usbSimpleRequest` returns -1 on every call and gives up after 3 us. Under the present lines the loop runs to its end, `plain` comes out at about 3, and the report says `ok` against the 20 us target. Under the new lines the first warm-up call returns -1, the program prints `exchange failed: -1`, and `main` returns 1 before it prints any exchange figure.

`usbSimpleRequest` returns 0 on success and -1 on failure, so I test for a negative result. The call now sits in a small lambda, `run`, which both the warm-up and the timed loop use, so neither of them can skip the check. The comparison costs next to nothing compared with a figure in microseconds, so the timing stays comparable with earlier runs.

`exchangeMicros` then needs a way to report failure. Returning a negative number of microseconds would work, but a caller could easily print it as a figure. I let it return `bool` and write the figure through a pointer, which is also how `SimProfile::parse` hands back its result. `main` runs the plain measurement and then the traced one, and it stops with 1 if either of them fails.

For the instant command loop I repeat the test that the paced loop has: a result other than 30 prints `command failed` with the value and returns 1. A shared helper would save a few lines, but the paced loop reads its clock and the requested waits between the call and the test, and I prefer to leave that measurement exactly as it is. One thing still has to be checked by running the program: all 5000 instant commands should answer 30. They probably do, since the paced loop already demands the same of the same command.

The exit code for a missed target needs more care. Simply returning non-zero whenever `OVER` is printed would change what a plain run gives today, and timing figures depend on the machine. Someone who starts the benchmark on a loaded laptop to look at the numbers should not get a failure for it. I therefore make this opt-in with `--check`. The code is 2, so that a script can tell a slow link from a broken one, which gives 1.

As an example, take a `plain` of 25.0 and an overhead of 3 %. The present program prints `OVER` for the first and `ok` for the second, and it exits with 0. With the new lines the printed text is the same, and so is the exit code of a plain run, but `--check` turns it into 2. Each comparison is stored once, in `exchangeOnTarget` and `overheadOnTarget`, and both the printed word and the exit code are taken from there, so the two cannot disagree. The comparisons stay strict: a figure of exactly 20.0 or 5.0 is still over.

A check also needs run counts that fit the occasion. The 200000 exchanges and 20 paced commands are constants in `main` today. They become the defaults of `Options`, and `--exchanges` and `--commands` replace them. The first count applies to both the plain and the traced measurement. The second applies to the real-pacing section only, where each command waits in real time and the count decides how long the section takes. The 5000 instant commands stay fixed, because that loop has no target to judge.

The counts must be at least 1. With zero exchanges the average would divide by zero, and with zero commands `ratios` would be empty when the median and the worst value are read from it. So `--commands 0` is refused with a line on stderr and exit code 1, and so is `--exchanges 20k`, because `toInt` does not accept the suffix. A count of 1 is valid: the median and the worst value are then the same element. I set no upper limit besides the range of `int`, although the traced measurement keeps its trace in memory, so a very large `--exchanges` costs memory as well as time.

I use `QCommandLineParser` rather than walking `argv` by hand. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it supplies `--help` along with the refusal of unknown options. That refusal is a visible difference: until now `main` never looked at its arguments, so a stray option went unnoticed, and now it ends the program with 1. The options are read before `qInstallMessageHandler(discard)`, so nothing the parser has to say can be swallowed by the handler that discards log lines.

Checking this by hand takes a few runs. A run without arguments should print the same report as before and exit with 0 even if a target is missed. `--exchanges 1000 --commands 1` should finish quickly and show those counts in the two section headings. `--commands 0` and an unknown option should both exit with 1. The code 2 is easiest to see with `--check` on a debug build or a busy machine that really misses a target. The comment at the top of the source now explains the options and the three exit codes, because whoever writes the script will look there first.

@@ -3,6 +3,10 @@
 //     (target: under 20 us);
 //  2. a bare P1 command's wall time against the sum of its fixed waits, with
 //     real pacing (target: within 5 % of that floor).
+//
+// --exchanges and --commands set how many of each are timed. The exit code is
+// 1 when an exchange or a command failed or an option was wrong, 2 when a
+// target was missed and --check was given, and 0 otherwise.
 
 #include "sim/simdriver.h"
 #include "sim/simprofile.h"
@@ -10,6 +14,7 @@
 #include "usb/pacing.h"
 #include "usb/usbd.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -41,19 +46,70 @@
     }
 };
 
-double exchangeMicros(bool recordTrace, int count)
+struct Options
+{
+    int exchanges = 200000;
+    int commands = 20; // with real pacing
+    bool check = false;
+};
+
+// Fills `options` from the command line; false, with the reason on stderr,
+// when a count is not a whole number from 1 up. An unknown option ends the
+// program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QString exchanges = QStringLiteral("exchanges");
+    const QString commands = QStringLiteral("commands");
+    const QString check = QStringLiteral("check");
+    const QString count = QStringLiteral("count");
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({exchanges, QStringLiteral("Request exchanges to time."), count,
+                      QString::number(options->exchanges)});
+    parser.addOption({commands, QStringLiteral("Commands to time with real pacing."), count,
+                      QString::number(options->commands)});
+    parser.addOption({check, QStringLiteral("Exit with 2 when a target is missed.")});
+    parser.process(app);
+
+    const auto readCount = [&parser](const QString &name, int *number) {
+        bool ok = false;
+        *number = parser.value(name).toInt(&ok);
+        if (ok && *number >= 1)
+            return true;
+        std::fprintf(stderr, "--%s takes a whole number from 1 up\n", qPrintable(name));
+        return false;
+    };
+    options->check = parser.isSet(check);
+    return readCount(exchanges, &options->exchanges) && readCount(commands, &options->commands);
+}
+
+// The mean cost of an exchange over `count` runs; false, with the failure
+// printed, when one of them did not go through.
+bool exchangeMicros(bool recordTrace, int count, double *micros)
 {
     Rig rig(recordTrace);
-    char reply[8];
-    for (int i = 0; i < 1000; ++i)
-        rig.usbd->usbSimpleRequest(0x13, reply, 500);
+    const auto run = [&rig](int times) {
+        char reply[8];
+        for (int i = 0; i < times; ++i) {
+            const int result = rig.usbd->usbSimpleRequest(0x13, reply, 500);
+            if (result < 0) {
+                std::printf("exchange failed: %d\n", result);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!run(1000))
+        return false;
     if (recordTrace)
         rig.dongle->trace().clear();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i)
-        rig.usbd->usbSimpleRequest(0x13, reply, 500);
-    return double(clock.nsecsElapsed()) / 1000.0 / count;
+    if (!run(count))
+        return false;
+    *micros = double(clock.nsecsElapsed()) / 1000.0 / count;
+    return true;
 }
 
 } // namespace
@@ -61,19 +117,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     qInstallMessageHandler(discard);
 
     std::printf("Dongle link over the virtual dongle\n\n");
 
     // 1. Cost per exchange, waits instant.
     Pacing::setInstant(true);
-    const int exchanges = 200000;
-    const double plain = exchangeMicros(false, exchanges);
-    const double traced = exchangeMicros(true, exchanges);
+    const int exchanges = options.exchanges;
+    double plain = 0.0;
+    double traced = 0.0;
+    if (!exchangeMicros(false, exchanges, &plain) || !exchangeMicros(true, exchanges, &traced))
+        return 1;
+    const bool exchangeOnTarget = plain < 20.0;
     std::printf("Request exchange (status request, %d runs, log lines formatted and discarded):\n",
                 exchanges);
     std::printf("  %.2f us per exchange, trace off   (target < 20 us)  %s\n", plain,
-                plain < 20.0 ? "ok" : "OVER");
+                exchangeOnTarget ? "ok" : "OVER");
     std::printf("  %.2f us per exchange, trace kept in memory\n", traced);
 
     {
@@ -81,8 +143,13 @@
         const int commands = 5000;
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < commands; ++i)
-            rig.usbd->runDmxCommand(30);
+        for (int i = 0; i < commands; ++i) {
+            const int result = rig.usbd->runDmxCommand(30);
+            if (result != 30) {
+                std::printf("command failed: %d\n", result);
+                return 1;
+            }
+        }
         const double perCommand = double(clock.nsecsElapsed()) / 1000.0 / commands;
         // 8 slot writes, 1 output swap, 1 input swap, 1 ready query, 1 length
         // read and 2 chunk reads.
@@ -93,7 +160,7 @@
     // 2. Real pacing: wall time against the fixed waits.
     Pacing::setInstant(false);
     Rig rig(false);
-    const int commands = 20;
+    const int commands = options.commands;
     std::vector<double> ratios;
     double wallTotal = 0.0;
     double floorTotal = 0.0;
@@ -114,12 +181,13 @@
     }
     std::sort(ratios.begin(), ratios.end());
     const double overhead = (wallTotal / floorTotal - 1.0) * 100.0;
+    const bool overheadOnTarget = overhead < 5.0;
     std::printf("Bare P1 command, real pacing (%d runs):\n", commands);
     std::printf("  fixed waits %.1f ms, wall time %.2f ms on average\n", floorTotal / commands,
                 wallTotal / commands);
     std::printf("  %.2f %% above the fixed-wait floor (median %.2f %%, worst %.2f %%)   "
                 "(target < 5 %%)  %s\n",
                 overhead, (ratios[ratios.size() / 2] - 1.0) * 100.0, (ratios.back() - 1.0) * 100.0,
-                overhead < 5.0 ? "ok" : "OVER");
-    return 0;
+                overheadOnTarget ? "ok" : "OVER");
+    return options.check && !(exchangeOnTarget && overheadOnTarget) ? 2 : 0;
 }
